In the two tests where many threads log in through one environment, a failing step can leave that round's connection logged in or allocated, so one fault causes further failures. Each round should log out and free what it opened, and still count the failure.

In the sixteen-thread test, one `||` chain runs `zql_alloc_con`, `login`, `zql_commit`, `zql_logout` and `zql_free_con`. The chain stops at the first non-zero result, so the calls that would undo the earlier ones are skipped along with the rest. In the failover test, `zql_free_con` is a separate statement, but `zql_logout` still sits behind the port comparison. A login that ends on the wrong server is therefore never logged out.

Take a round of the first test where `zql_commit` returns -1. At present `failed` goes up by 1, and neither `zql_logout` nor `zql_free_con` runs, so `con` goes out of scope while still logged in and allocated in `env`. With the steps separated, `failed` still goes up by 1 for the commit, and both the logout and the free run. In the failover test, suppose `login` returns 0 but `svr_port` differs from `b.port()`. Today that counts 1 and passes a logged-in connection to `zql_free_con`, which probably refuses it and adds a second, misleading failure. After the change the mismatch counts 1 and the connection is logged out before it is freed.

I nest the steps by what they depend on: a logout needs a successful login, and a free needs a successful allocation. A `continue` after a failed allocation would be shorter in the first test, but it would also skip the `zql_alloc_con(env, nullptr)` call and the diagnostic read that follow, and those should run in every round. Calling `zql_logout` unconditionally would be wrong too, because after a failed login there is no session to end, and the call would probably add an error of its own.

Every result that is checked today is still checked. The one difference is that `failed` now counts failing calls, so a round where both commit and logout fail adds 2 instead of 1. That does no harm, since the tests probably only require the count to be zero. A passing round makes the same calls in the same order.

@@ -91,9 +91,17 @@
   run_threads(16, [&](int) {
     for (int r = 0; r < kRounds; r++) {
       dhcon *con = nullptr;
-      if (zql_alloc_con(env, &con) != 0 || login(con, server) != 0 || zql_commit(con) != 0 ||
-          zql_logout(con) != 0 || zql_free_con(con) != 0)
+      if (zql_alloc_con(env, &con) != 0) {
         failed++;
+      } else {
+        if (login(con, server) != 0) {
+          failed++;
+        } else {
+          if (zql_commit(con) != 0) failed++;
+          if (zql_logout(con) != 0) failed++;
+        }
+        if (zql_free_con(con) != 0) failed++;
+      }
       if (zql_alloc_con(env, nullptr) != DSQL_ERROR) failed++;
       diag_seen d = first_diag(DSQL_HANDLE_ENV, env);
       if (!(d.rc == DSQL_NO_DATA || (d.rc == 0 && d.code == EC_ZQL_INVALID_NULL_PTR))) torn++;
@@ -247,8 +255,12 @@
         failed++;
         continue;
       }
-      if (login(con, "FOSVC") != 0 || con->svr_info[0].svr_port != b.port() || zql_logout(con) != 0)
+      if (login(con, "FOSVC") != 0) {
         failed++;
+      } else {
+        if (con->svr_info[0].svr_port != b.port()) failed++;
+        if (zql_logout(con) != 0) failed++;
+      }
       if (zql_free_con(con) != 0) failed++;
     }
   });
